If the trace path given for a session names the existing settings file or scenario file of that same session, starting the trace empties that file, and the user's settings or hand-written scenario are lost. Setup should instead fail with an error that names the trace path and says which file it is, and leave the file untouched. Relative spellings and symbolic links to the same file should count too.

In DeviceSetup::create, a non-empty options.tracePath goes straight to m_trace.open, and the only failure handled there is an open that doesn't succeed. ReportTrace::open truncates the file it is given. If the path is that of the settings file or the scenario file, the open succeeds, so create reports nothing and the contents are gone. A mistyped or wrongly completed path on the command line is enough to cause this, and the loss probably shows only at the next start.

The comparison belongs in create, because this function has both options and the resolved settingsPath in hand, including the default path that the user never typed. ReportTrace knows only its own sink, so it can't tell that a file is also an input. Opening the trace in append mode would avoid the truncation, but it would still mix report lines into the settings, and it would change what a trace file holds after a second run. I therefore refuse before the open. I reuse the existing "Can't create the trace file %1: %2" text, so callers receive a null result and a message in the form they already handle. The two new reasons go through translate as well, so the translation files probably need entries for them.

Comparing the strings as typed would miss most real cases, so I compare canonicalFilePath() values, which resolve relative parts and symbolic links. That function returns an empty string for a missing file, and two missing files must not count as equal. I check isFile() on the trace path first, so the target is never empty when the comparison happens. The same check leaves /dev/null usable as settings and trace at once, because it is not a regular file and has nothing to lose. A hard link under another name still gets through, and I accept that. The scenario path is compared whenever it is set, even if options.scenario already carries the loaded scenario, because the file on disk is just as much the user's in that case.

Take a scenarioPath of "./bench.json" and a tracePath of "bench.json", both naming an existing file. At present the open truncates bench.json and create goes on as if all were well. With the check, create returns nullptr, the error reads "Can't create the trace file bench.json: it is the scenario file", and the file keeps its contents. With a tracePath of "run.trace" that doesn't exist yet, isFile() is false, the helper returns an empty string and the open proceeds as it does now.

A test should write a settings file and a scenario file, pass each one as the trace path, and check for the null result, the reason in the error and unchanged bytes on disk. One case should go through a symbolic link. Another should overwrite an unrelated existing trace file, which has to keep working. The new branch writes to error only when it is non-null, as callers of a failing create may not all want the text.

@@ -16,8 +16,31 @@
 #include "simcontroller.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace servoprog {
+
+namespace {
+
+/// Which of the session's own input files a trace to options.tracePath would overwrite, worded
+/// as the reason not to; empty when it is neither of them.
+QString inputUnderTrace(const DeviceOptions& options, const QString& settingsPath) {
+    const QFileInfo trace(options.tracePath);
+    // Only a regular file has contents to lose: /dev/null may be settings and trace at once.
+    if (!trace.isFile())
+        return QString();
+    // Canonical paths see through relative spellings and symbolic links; a missing input file
+    // has an empty one, which never equals that of the existing trace file.
+    const QString target = trace.canonicalFilePath();
+    if (QFileInfo(settingsPath).canonicalFilePath() == target)
+        return QCoreApplication::translate("servoprog", "it is the settings file");
+    if (!options.scenarioPath.isEmpty() &&
+        QFileInfo(options.scenarioPath).canonicalFilePath() == target)
+        return QCoreApplication::translate("servoprog", "it is the scenario file");
+    return QString();
+}
+
+} // namespace
 
 std::vector<HidDevice*> programmingAdapters(HidController* controller) {
     const ControllerHub hub(controller);
@@ -80,6 +103,15 @@
         setup->m_controller = setup->m_ownedController.get();
 
     if (!options.tracePath.isEmpty()) {
+        // Opening the trace truncates the file, so an input file has to be refused before that.
+        const QString input = inputUnderTrace(options, settingsPath);
+        if (!input.isEmpty()) {
+            if (error)
+                *error =
+                    QCoreApplication::translate("servoprog", "Can't create the trace file %1: %2")
+                        .arg(options.tracePath, input);
+            return nullptr;
+        }
         std::string reason;
         if (!setup->m_trace.open(options.tracePath.toStdString(), &reason)) {
             *error = QCoreApplication::translate("servoprog", "Can't create the trace file %1: %2")
